The probe instrument records what the host sends, but it does not judge whether the host keeps to the VST 2 calling rules. A block larger than the announced size, a note list that overflows the probe's queue, or a transport jump without the changed flag is easy to miss in a test. Let the probe check the order and values of the calls it receives. Each breach should go as one readable line to a file named by the environment variable QLUME_PROBE_FAULTS, and a clean run should leave that file empty. The QLUME_PROBE_LOG output, the audio and the replies to the host must stay as they are.

The probe exists to test a host, and at present it does so as a passive recorder. It logs the transport of each block and the absolute sample of each event, and it leaves every judgement to whoever reads that log. This works for questions such as where a note landed. It works badly for questions about the contract between host and plug-in, because the log does not record the facts needed to answer them.

The clearest case is the setup sequence. The host announces its rate with effSetSampleRate and its largest block with effSetBlockSize, then switches processing on with effMainsChanged. Of these three, the Probe remembers none: its fields hold the rendered position and the log handle, but no rate, no block size and no on/off state. The final float parameter of dispatcher, which carries the rate, does not even have a name. Without that memory, processReplacing cannot tell a proper block from one that is too long.

Suppose the host announces 512 frames, switches on and then asks for a first block of 1024. Under the present lines the block line in the log shows 1024 as its frame count, and nothing there says that 512 was the promise. With the new check the fault file receives "block-size 0 1024.000 512.000", which means the rule, the frames rendered before this block, the value seen and the value expected.

The event queue shows a similar gap. The loop in effProcessEvents stops once pendingCount reaches 256, and the rest of the list is discarded without a trace. If the host sends 300 MIDI events in one list to an empty queue, 256 are kept and 44 vanish, so a test that counts events would blame the host for losing them. I keep that limit, but the new lines report "events-dropped 0 300.000 256.000", so the loss is at least attributed to the right side.

I considered writing the breaches into the existing log. That would need no second variable, but tests may already read that file line by line, and a new kind of line could upset them. A separate file named by QLUME_PROBE_FAULTS leaves the first format alone. It also gives a test the simplest possible assertion, namely that the file exists and is empty. Without the variable the handle stays null and fault returns at once.

Returning an error from the dispatcher or aborting the process would be the other obvious route. Both change what the host experiences, and a probe that changes the run it observes is less useful. So the checks only read and report. effSetSampleRate and effSetBlockSize get cases of their own that return 0, which is probably the answer the host gets for them today, since unhandled opcodes should end in a zero reply. A breach changes neither the return value nor the audio.

The rules fall into three groups. The first concerns state: changing the rate or block size while processing is on, switching on without a usable rate or block size, closing while still on, and rendering a block while off. Setting the same rate again while running also counts, because the rule is about when the call may be made and not about whether the value differs.

The second group concerns events. A host should deliver one list per block, sorted by deltaFrames, with every event inside the block that follows. The order can be checked when the list arrives, and I compare events of all types there, since the ordering applies to the whole list. The range has to wait for processReplacing, because only then is the real frame count known. An event at deltaFrames 512 in a 512-frame block is therefore reported, while one at 511 is fine.

The third group concerns VstTimeInfo. Its sampleRate should agree with the announced one, and its samplePos should advance by the length of the previous block while the transport plays. For example, if a playing block starts at 0 with 512 frames and the next one starts at 1024 without kVstTransportChanged, the new lines write "transport-jump 512 1024.000 512.000". Under the present lines the log merely contains the two positions, and the reader has to do the subtraction.

That last check needs care to avoid false alarms. A jump is legitimate when the host sets kVstTransportChanged, and a loop moves the position back on purpose, so I skip the comparison when kVstTransportCycleActive is set. It also applies only when both blocks are playing, because a stopped transport may hold its position. A change between playing and stopped without the flag has its own rule, transport-flag. The first block has nothing to compare with, and switching processing on or off forgets the previous position, because the host may restart anywhere.

Both floating-point comparisons allow a difference of half a unit. The announced rate arrives as a float and VstTimeInfo holds a double, so exact equality could flag a rounding difference as a host error. The same tolerance on samplePos admits rounding in a host that derives the position from musical time, yet still catches a slip of one whole frame.

The probe can also crash on request, and a crash loses whatever the C library has buffered. For that reason fault flushes after every line, so breaches found before the crash survive it. The cost is irrelevant, because a correct host never causes a write. The crash test stays ahead of the new block check, so a crashing block adds no fault of its own. The fault file is opened with mode "w", as the log is, so each new instance empties it. The two variables should therefore name different paths.

In effClose, the running state must be checked before the fault file is closed, and both files must be closed before the Probe is deleted, because the handles live inside it. The comment there speaks of one log, so it has to cover both. In effMainsChanged, the new state is recorded before the probe calls back into the host, so anything the host does from within that callback already sees the probe as on.

A test should first run the host through a normal render with the variable set and expect an empty fault file, while the ordinary log matches a run without it. Beyond that, a small driver that calls the entry point directly can break one rule at a time and compare the single line that results. The boundaries deserve their own cases: a block exactly as long as announced, exactly 256 events, two events with equal deltaFrames, and a loop that wraps. None of these four may produce a line.

@@ -3,6 +3,10 @@
 // logs each block's transport and each event's absolute sample to the file
 // named by QLUME_PROBE_LOG, keeps a small state chunk, and crashes on request
 // (parameter "Crash" on) so the host's crash report can be checked.
+// It also checks the host's calls against the VST 2 calling rules listed above
+// fault(). Each breach adds one line to the file named by QLUME_PROBE_FAULTS,
+// and a run without breaches leaves that file empty.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +43,19 @@
     // second block of 512 frames an event at deltaFrames 10 is logged at 522.
     double samplePos = 0.0;
     FILE* log = nullptr;
+    FILE* faults = nullptr;
+    // What the host has announced so far; 0 means that it has not said anything yet.
+    float sampleRate = 0.0f;
+    int32_t blockSize = 0;
+    // True between effMainsChanged with 1 and effMainsChanged with 0.
+    bool running = false;
+    // Calls of effProcessEvents since the last block.
+    int eventCalls = 0;
+    // The transport of the previous block. The two fields below hadTime mean something only while
+    // it is true; nextTransport is the samplePos at which a playing transport should continue.
+    bool hadTime = false;
+    bool wasPlaying = false;
+    double nextTransport = 0.0;
     // effGetChunk hands out a pointer to this buffer, 6 + 3 * 4 = 18 bytes with four-byte floats.
     // The instance keeps ownership, and the next effGetChunk overwrites it.
     unsigned char chunk[kMagicBytes + sizeof(float) * kParams];
@@ -64,14 +81,91 @@
     return text;
 }
 
-intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float)
+// Reports one breach as "rule position seen expected", where position counts the frames rendered
+// before the breach. The rules, with the meaning of seen and expected:
+//   rate-running    sample rate set while processing is on: new rate, old rate
+//   size-running    block size set while processing is on: new size, old size
+//   on-no-rate      switched on without a usable sample rate: the rate, the least allowed
+//   on-no-size      switched on without a usable block size: the size, the least allowed
+//   close-running   closed while processing is on: 1, 0
+//   events-twice    more than one event list for a block: lists so far, 1
+//   event-order     list not sorted by time: deltaFrames, deltaFrames of the event before
+//   events-dropped  more MIDI events than the queue can take: events sent, free places
+//   block-off       block rendered while processing is off: 0, 1
+//   block-size      block longer than announced, or negative: frames, announced size
+//   event-range     event outside its block: deltaFrames, frames in the block
+//   time-rate       transport has another sample rate: its rate, announced rate
+//   transport-flag  started or stopped without kVstTransportChanged: playing now, playing before
+//   transport-jump  moved without kVstTransportChanged: samplePos, position expected
+void fault(Probe& p, const char* rule, double seen, double expected)
+{
+    if (!p.faults) return;
+    std::fprintf(p.faults, "%s %.0f %.3f %.3f\n", rule, p.samplePos, seen, expected);
+    // Flushed at once, so that the line survives a crash later in the run.
+    std::fflush(p.faults);
+}
+
+// Checks a list as it arrives, before any of it is queued. Whether the events lie inside their
+// block is left to checkBlock, because the length of the block is not known yet.
+void checkEvents(Probe& p, const VstEvents& list)
+{
+    if (++p.eventCalls > 1) fault(p, "events-twice", p.eventCalls, 1);
+    int midi = 0;
+    for (int i = 0; i < list.numEvents; ++i) {
+        const VstEvent& event = *list.events[i];
+        if (i > 0 && event.deltaFrames < list.events[i - 1]->deltaFrames)
+            fault(p, "event-order", event.deltaFrames, list.events[i - 1]->deltaFrames);
+        if (event.type == kVstMidiType) ++midi;
+    }
+    const int room = static_cast<int>(sizeof p.pending / sizeof p.pending[0]) - p.pendingCount;
+    if (midi > room) fault(p, "events-dropped", midi, room);
+}
+
+// Follows the transport from block to block. A loop moves the position back on purpose, so an
+// active cycle is exempt from the jump rule.
+void checkTransport(Probe& p, const VstTimeInfo& time, int32_t frames)
+{
+    // Half a unit of tolerance, since the announced rate is a float and the host may compute
+    // the position from musical time.
+    if (std::fabs(time.sampleRate - p.sampleRate) > 0.5)
+        fault(p, "time-rate", time.sampleRate, p.sampleRate);
+    const bool playing = (time.flags & kVstTransportPlaying) != 0;
+    const bool changed = (time.flags & kVstTransportChanged) != 0;
+    const bool cycling = (time.flags & kVstTransportCycleActive) != 0;
+    if (p.hadTime && !changed) {
+        if (playing != p.wasPlaying)
+            fault(p, "transport-flag", playing, p.wasPlaying);
+        else if (playing && !cycling && std::fabs(time.samplePos - p.nextTransport) > 0.5)
+            fault(p, "transport-jump", time.samplePos, p.nextTransport);
+    }
+    p.wasPlaying = playing;
+    p.nextTransport = time.samplePos + frames;
+}
+
+// Checks a block before it is rendered, while its events are still waiting in pending.
+void checkBlock(Probe& p, const VstTimeInfo* time, int32_t frames)
+{
+    if (!p.running) fault(p, "block-off", 0, 1);
+    if (frames < 0 || frames > p.blockSize) fault(p, "block-size", frames, p.blockSize);
+    for (int i = 0; i < p.pendingCount; ++i) {
+        const int32_t delta = p.pending[i].deltaFrames;
+        if (delta < 0 || delta >= frames) fault(p, "event-range", delta, frames);
+    }
+    p.eventCalls = 0;
+    if (time) checkTransport(p, *time, frames);
+    p.hadTime = time != nullptr;
+}
+
+intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     Probe* p = probeOf(e);
     switch (opcode) {
     case effClose:
-        // The log goes first because its handle is stored in the Probe. The AEffect is part of the
-        // same allocation, so the host's pointer is dead after the delete.
+        if (p->running) fault(*p, "close-running", 1, 0);
+        // Both files go first because their handles are stored in the Probe. The AEffect is part of
+        // the same allocation, so the host's pointer is dead after the delete.
         if (p->log) std::fclose(p->log);
+        if (p->faults) std::fclose(p->faults);
         delete p;
         return 0;
     case effGetParamName:
@@ -87,7 +181,20 @@
     case effGetProductString: copyText(ptr, "Probe"); return 1;
     case effGetVendorString: copyText(ptr, "Tests"); return 1;
     case effGetPlugCategory: return kPlugCategSynth;
+    case effSetSampleRate:
+        if (p->running) fault(*p, "rate-running", opt, p->sampleRate);
+        p->sampleRate = opt;
+        return 0;
+    case effSetBlockSize:
+        if (p->running) fault(*p, "size-running", static_cast<double>(value), p->blockSize);
+        p->blockSize = static_cast<int32_t>(value);
+        return 0;
     case effMainsChanged:
+        if (value && p->sampleRate < 1.0f) fault(*p, "on-no-rate", p->sampleRate, 1);
+        if (value && p->blockSize < 1) fault(*p, "on-no-size", p->blockSize, 1);
+        p->running = value != 0;
+        // The transport may restart anywhere, so the next block is not compared with the last.
+        p->hadTime = false;
         // Only switching on calls back into the host. The logged level shows what the host reports
         // from inside this call, and the automate call sends parameter 1 with its present value,
         // so nothing changes in the plug-in.
@@ -99,6 +206,7 @@
         return 0;
     case effProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
+        checkEvents(*p, *events);
         // Events are copied by value, so the host's list need not outlive the call. Other event
         // types take no slot, and once 256 events are waiting the rest are dropped.
         for (int i = 0; i < events->numEvents && p->pendingCount < 256; ++i)
@@ -144,6 +252,7 @@
     const auto* time = p->master ? reinterpret_cast<const VstTimeInfo*>(
                                        p->master(e, audioMasterGetTime, 0, 0, nullptr, 0.0f))
                                  : nullptr;
+    checkBlock(*p, time, frames);
     if (p->log && time)
         std::fprintf(p->log, "block %.0f %.9f %.6f %.9f %d %d %d %d\n", time->samplePos, time->ppqPos,
                      time->tempo, time->barStartPos, time->timeSigNumerator, time->timeSigDenominator,
@@ -179,6 +288,9 @@
     // Mode "w" empties the file, so each new instance starts the log afresh. Without the variable,
     // or if opening fails, log stays null and nothing is written.
     if (const char* path = std::getenv("QLUME_PROBE_LOG")) p->log = std::fopen(path, "w");
+    // The fault file follows the same rules. It must be a different file from the log, since each
+    // handle writes at its own position.
+    if (const char* path = std::getenv("QLUME_PROBE_FAULTS")) p->faults = std::fopen(path, "w");
     AEffect& e = p->effect;
     e.magic = kEffectMagic;
     e.dispatcher = dispatcher;
